The begin dialog of the file comparison only takes files and folders that are dropped onto its list, and only the Delete key takes a path out again. Someone who works without a file manager beside the dialog cannot fill the list at all, and nothing on the dialog's buttons shows that paths can be removed. Please offer buttons next to the list for choosing files, choosing a folder and removing the selected path. Chosen paths should be treated exactly like dropped ones, cancelling a chooser should change nothing, and the new buttons should stay beside the list when the dialog grows.

The dialog has two ways to change the input paths today, and the comment at the top names them: drops and the Delete key. The drop side runs through PathDropTarget::OnDropFiles, which turns the dropped names into wide strings and passes them to AddDroppedPaths. The button column holds only OK and キャンセル, so nothing in it fills or trims the list. A user who cannot drag, or who has no file manager open, has no way to enter a path.

The work behind each action already exists as a public method of the dialog. AddDroppedPaths appends every path that is not yet among the input paths, compared exactly and with case, and shows it. RemoveSelectedPath takes the selected path out of both the list and the input paths. What is missing is only another way to reach these methods, so I do not want a second place that touches the vector or the list box. Each new button calls one of the two methods, and the rule that vector and list change together keeps holding.

I need two choosers, because the dialog collects both files and folders and the standard wxFileDialog picks files while wxDirDialog picks a folder. The file chooser allows several files at once, since a comparison probably often starts from more than one. The folder chooser returns a single folder, and the user can open it again for the next one. I could ask wxDirDialog for multiple folders, but that style exists only in newer wxWidgets releases, and I have not checked which release the program builds against. One folder per click is the safe choice.

The multi-file chooser returns a wxArrayString, which is also what OnDropFiles receives. The conversion to std::wstring therefore moves into a small helper, ToWidePaths, that both use. For a drop of /data/b.iso and /data/a.iso, the present code builds a vector with those two strings in that order and hands it to AddDroppedPaths. The helper builds the same vector, and OnDropFiles still returns true, so drops behave as before. Choosing the same two files in the new chooser gives a vector of the same kind, in whatever order the chooser reports them.

Cancelling needs no special case in the button code. When ShowModal returns anything but wxID_OK, the choosing function returns an empty vector, and AddDroppedPaths then has no path to go through. If /data/a.iso is already in the input paths and the user picks it again, the method's own duplicate rule leaves it there once. A folder chosen in the dialog and the same folder dropped should normally arrive as the same text. If a platform wrote one of them differently, the exact comparison would treat them as two paths, just as it would for two differently written drops today.

For the remove button I considered enabling it only while a row is selected. That would need selection tracking, and it brings a known trap: on GTK, a shown dialog that disables the control holding the keyboard can be left with no focused control, and Escape then reaches nothing. The base class offers KeepKeyboard for that case, but the extra state buys little here. I leave the button enabled. The method works on the selected path, so a click without a selection should simply have no effect, the same as pressing Delete without one.

Resizing is the part that is easy to forget. FinishLayout hands the controls to m_layout and drops the sizers, so a control without an entry stays at its first position. Suppose the client area is 600 pixels wide when the layout is captured, a new button starts at 480, and the user widens the dialog to 700. Without an entry the button stays at 480, while OK moves right by 100 and the list stretches underneath the button. With kLayoutMoveRight the button moves to 580 and keeps its distance to the right edge. All three new buttons therefore get an entry before FinishLayout runs, and each needs an id of its own. IDC_PATH_LIST is 1297, so I take 1298 to 1300. Those ids live in this file's unnamed namespace, because no other code has to refer to them.

The new buttons go below キャンセル, after a gap, so OK and キャンセル stay first in the column and OK remains the default button. The three buttons share one width through wxEXPAND. Their labels are longer than the existing ones, so the column probably becomes wider and the list starts a little narrower. FinishLayout sizes the dialog to at least the requested dialog units, so there is room for a taller column if the sizers ask for it. The mnemonics F, D and R are distinct, which makes the buttons usable from the keyboard as well.

A small local lambda creates each button, binds its click and adds it to the sizer, which avoids writing the same three statements three times. Binding at that point is safe because the handlers run only on a click, long after the constructor has finished. The handlers capture the dialog, and the buttons are its children, so the captured pointer does not outlive its target. The comment at the top also has to mention the buttons, since it names the ways into the dialog's methods.

A test can send a button event to the remove button with a row selected and check that the path leaves both PathList() and the work's input paths. The choosers are modal, so testing them needs a modal hook that answers wxID_CANCEL, after which the input paths must be unchanged, and one that accepts a path, after which it must appear in both places. A further check should grow the dialog and confirm that each new button keeps its distance to the right edge. The existing drop behaviour deserves a check through OnDropFiles with two names, because its conversion now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
- * Builds the begin dialog and keeps its list box and the work's input paths in step. Drops and the
- * Delete key both go through the dialog's own methods, which change the vector and the list
+ * Builds the begin dialog and keeps its list box and the work's input paths in step. Drops, the
+ * path buttons and the Delete key use the dialog's own methods, which change the vector and list
  * together. The list is created sorted, so its rows need not follow the order of the input paths.
  * Removal therefore finds the path by its text rather than by its row.
  */
 #include "Compare/CompareFilesBeginDlg.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/dnd.h>
+#include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,15 +18,41 @@
 
 namespace {
 
+// The buttons that change the list. The layout finds controls by id, so each has its own.
+enum : int { IDC_ADD_FILES = 1298, IDC_ADD_FOLDER = 1299, IDC_REMOVE_PATH = 1300 };
+
+std::vector<std::wstring> ToWidePaths(const wxArrayString& names) {
+  std::vector<std::wstring> paths;
+  for (const wxString& name : names) paths.push_back(name.ToStdWstring());
+  return paths;
+}
+
+// The files the user chooses, any number of them. Empty when the chooser is cancelled.
+std::vector<std::wstring> AskForFiles(wxWindow* parent) {
+  wxFileDialog dialog(parent, L"比較するファイルの選択", wxEmptyString, wxEmptyString,
+                      wxFileSelectorDefaultWildcardStr,
+                      wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return {};
+  wxArrayString names;
+  dialog.GetPaths(names);
+  return ToWidePaths(names);
+}
+
+// The one folder the user chooses. Empty when the chooser is cancelled.
+std::vector<std::wstring> AskForFolder(wxWindow* parent) {
+  wxDirDialog dialog(parent, L"比較するフォルダの選択", wxEmptyString,
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return {};
+  return {dialog.GetPath().ToStdWstring()};
+}
+
 // Each dropped name is passed on as a wide string. Returning true accepts the drop even when every
 // path was empty or already present.
 class PathDropTarget : public wxFileDropTarget {
  public:
   explicit PathDropTarget(CCompareFilesBeginDlg& dialog) : m_dialog(dialog) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-    std::vector<std::wstring> paths;
-    for (const wxString& name : names) paths.push_back(name.ToStdWstring());
-    m_dialog.AddDroppedPaths(paths);
+    m_dialog.AddDroppedPaths(ToWidePaths(names));
     return true;
   }
 
@@ -48,6 +76,18 @@
   ok->SetDefault();
   buttons->Add(ok, 0, wxBOTTOM, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, L"キャンセル"));
+  buttons->AddSpacer(12);
+  // The path buttons do what a drop and the Delete key do, through the same methods.
+  const auto addPathButton = [this, buttons](int id, const wxString& label, auto action) {
+    auto* button = new wxButton(this, id, label);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    buttons->Add(button, 0, wxEXPAND | wxTOP, 6);
+  };
+  addPathButton(IDC_ADD_FILES, L"ファイル追加(&F)...",
+                [this] { AddDroppedPaths(AskForFiles(this)); });
+  addPathButton(IDC_ADD_FOLDER, L"フォルダ追加(&D)...",
+                [this] { AddDroppedPaths(AskForFolder(this)); });
+  addPathButton(IDC_REMOVE_PATH, L"削除(&R)", [this] { RemoveSelectedPath(); });
   row->Add(buttons, 0, wxLEFT, 8);
   Content()->Add(row, 1, wxEXPAND);
   // Shows any input paths the work already holds, in the list's sorted order.
@@ -56,6 +96,9 @@
   m_layout.AddControl(IDC_PATH_LIST, fqx::kLayoutStretchRight | fqx::kLayoutStretchDown);
   m_layout.AddControl(wxID_OK, fqx::kLayoutMoveRight);
   m_layout.AddControl(wxID_CANCEL, fqx::kLayoutMoveRight);
+  m_layout.AddControl(IDC_ADD_FILES, fqx::kLayoutMoveRight);
+  m_layout.AddControl(IDC_ADD_FOLDER, fqx::kLayoutMoveRight);
+  m_layout.AddControl(IDC_REMOVE_PATH, fqx::kLayoutMoveRight);
   FinishLayout(wxSize(260, 140));
 
   m_dropTarget = new PathDropTarget(*this);
